Rounded rectangles, shadows and frames come out wrong for some sizes. Once a shape is large enough to be rasterised at reduced resolution, requests for different sizes can return one and the same sprite, so a 200-unit corner is drawn as a 100-unit one if the smaller was asked for first. A frame clearly thicker than its corner radius is filled in instead of hollow. Each request should get a sprite with its own radius and scale, and such a frame should keep an open middle. Sprites that differ only in scale should not take extra atlas space, also after the atlas is rebuilt.

MakeShape turns canvas units into sprite pixels with a factor ppu, which is the smaller of kShapePixelsPerUnit (1.5) and kMaxShapeRadiusPx (128) divided by the extent of the shape. It then builds the cache key from the kind and the three pixel measures, each printed to one decimal. The factor itself is not in the key, and that is the cause of the first problem.

While ppu is 1.5, the pixel measures identify the canvas measures well enough. Above an extent of about 85.3 units the cap takes over, and a plain rounded rectangle then always has a radius of 128 pixels. From there on every RoundedRect has the same key, whatever radius was requested.

Take RoundedRect(100) followed by RoundedRect(200). The first has ppu 1.28 and rPx 128, and the second has ppu 0.64 and rPx 128. Both give the key "rounded:128.0:0.0:0.0", so the second call returns the first sprite, with pixelsPerUnit 1.28 and shapeRadius 100. Its border is 129 pixels, which is about 100.8 units, where the caller needs about 201.6. If the calls come in the other order, the smaller shape is the wrong one.

Shadows and frames collide in the same way when their measures are proportional. SoftShadow(60, 30) has an extent of 120 and SoftShadow(120, 60) one of 240, and both come down to a radius of 64 pixels and a blur of 32. The pixels really are identical in these cases. Only pixelsPerUnit, shapeRadius and shapeMargin have to differ.

The smallest remedy is to put ppu into the key and change nothing else. That gives correct sprites, but each new size above the cap would then put another copy of the same large picture into the atlas. A 128-pixel radius makes a sprite 260 pixels on a side, so a panel whose radius varies would fill pages with duplicates. I therefore separate two identities: the name describes the pixels, and the key is the name plus the scale.

The name keeps the present format, so Sprite::name stays what it is for any shape whose measures do not change. The scale goes into the key with four significant digits. That is about as fine as a tenth of a pixel in 128, which is the tolerance the name already has, and it keeps tiny float differences from creating endless sprites.

When the key is new but a shape of that name already exists in sources_, the new sprite takes over its region. The tolerance in the name needs care here. Two blurs of 21.00 and 21.04 pixels print alike, yet their ceilings are 21 and 22, so a border computed from the new request might not fit the shared pixels. I copy the existing Source, measures included, and derive the border and margin from those measures, so they always describe the pixels that are actually in the atlas.

RebuildAtlasIfFull has to respect the sharing too. Today it rasterises each generated source separately, which would bring the duplicates back on the first rebuild. A local map from name to region, living only for the loop, is enough: the first source of a name is rasterised and the later ones receive the same region. Because sharers hold the same measures, it does not matter which of them comes first.

If the atlas had no room for the first shape, its region is invalid and a sharer gets an invalid region as well. That loses nothing, since a second attempt would need exactly the same space. Both sprites are in sources_, so the next rebuild handles both.

The second problem is in RasteriseShape. The corner region is the rounded-up radius plus the margin, and the frame's thickness plays no part in it. The flat middle that the nine slices stretch therefore begins right after the rounding, even when the frame's band reaches further in than that.

RoundedFrame(4, 10) shows it. The radius is 6 pixels and the thickness 15, so the corner is 7, the sprite is 16 pixels wide and the solid shape has a half-extent of 7. A middle pixel has distance -6.5, and the thickness test clamps -6.5 + 15 + 0.5 to 1, so the centre is opaque and the frame is drawn as a filled panel. If the corner uses the larger of radius and thickness, it becomes 16, the sprite 34 pixels wide and the half-extent 16. The middle distance is then -15.5, which gives exactly 0, and the frame is hollow.

Thickness must also count in the extent, because it can now decide the size of the sprite. Without that, a small radius with a very thick band would escape the cap. For a band no thicker than the radius, neither the extent nor the corner changes. The ring in the game uses RoundedFrame(60, 14), which is 90 and 21 pixels at 1.5, so its picture and border stay as they are. Blurred shapes and plain rectangles pass a thickness of zero, so their layout is also unchanged.

I move the arithmetic for margin, corner and size into one small function, because MakeShape now needs the layout even when it rasterises nothing. A helper that rasterises and adds to the atlas serves both MakeShape and the rebuild. No declaration in the header has to change, since Source already carries the measures that I need.

A test should request RoundedRect(100) and RoundedRect(200) in both orders and expect different sprites, each with its own shapeRadius and pixelsPerUnit, on the same atlas region. It should repeat the region check after a rebuild, and confirm that the same radius requested twice still returns the same pointer. For frames, it should read the staged pixels of RoundedFrame(4, 10) and expect zero coverage in the middle and full coverage inside the band, and check that the border of RoundedFrame(60, 14) is still 91 pixels.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "engine/app/application.h"
@@ -24,25 +25,34 @@
 }
 
 // How many sprite pixels a generated shape uses per canvas unit: 1.5 keeps corners crisp on
-// screens a little larger than the reference, and the cap keeps big radii affordable.
+// screens a little larger than the reference, and the cap keeps big shapes affordable. Shapes
+// past the cap can have the very same pixels and differ only in how many make a canvas unit.
 constexpr float kShapePixelsPerUnit = 1.5f;
 constexpr float kMaxShapeRadiusPx = 128.0f;
 
-// A generated shape's coverage: its corner region, plus a blur margin and one pixel for the
-// edge's antialiasing; a 2-pixel flat middle is what the nine slices stretch.
-struct Shape {
-  std::vector<uint8_t> alpha;
+// How a generated shape lies in its square sprite, in pixels. The margin holds the blur and one
+// pixel for the edge's antialiasing. The corner is the margin plus the rounding, or plus a
+// frame's band where that is thicker, so that a frame's middle is hollow. Between the corners,
+// a 2-pixel flat middle is what the nine slices stretch.
+struct ShapeLayout {
   int size = 0, corner = 0, margin = 0;
 };
 
-Shape RasteriseShape(float rPx, float blurPx, float thickPx) {
-  Shape sh;
-  sh.margin = static_cast<int>(std::ceil(blurPx)) + 1;
-  sh.corner = static_cast<int>(std::ceil(rPx)) + sh.margin;
-  const int size = sh.size = sh.corner * 2 + 2;
-  sh.alpha.resize(static_cast<size_t>(size) * static_cast<size_t>(size));
+ShapeLayout LayOutShape(float rPx, float blurPx, float thickPx) {
+  ShapeLayout layout;
+  layout.margin = static_cast<int>(std::ceil(blurPx)) + 1;
+  layout.corner = static_cast<int>(std::ceil(std::max(rPx, thickPx))) + layout.margin;
+  layout.size = layout.corner * 2 + 2;
+  return layout;
+}
+
+// A generated shape's coverage, one byte a pixel, laid out as LayOutShape says.
+std::vector<uint8_t> RasteriseShape(float rPx, float blurPx, float thickPx) {
+  const ShapeLayout layout = LayOutShape(rPx, blurPx, thickPx);
+  const int size = layout.size;
+  std::vector<uint8_t> alpha(static_cast<size_t>(size) * static_cast<size_t>(size));
   const float half = static_cast<float>(size) * 0.5f;
-  const float inner = half - static_cast<float>(sh.margin);  // half-extent of the solid shape
+  const float inner = half - static_cast<float>(layout.margin);  // half-extent of the solid shape
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       // Signed distance from the pixel centre to the rounded box (negative inside).
@@ -58,10 +68,17 @@
         a = std::clamp(0.5f - d, 0.0f, 1.0f);
         if (thickPx > 0.0f) a = std::min(a, std::clamp(d + thickPx + 0.5f, 0.0f, 1.0f));
       }
-      sh.alpha[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)] =
+      alpha[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)] =
           static_cast<uint8_t>(std::lround(a * 255.0f));
     }
-  return sh;
+  return alpha;
+}
+
+// Rasterises a shape of these pixel measures into the atlas.
+AtlasRegion AddShape(UIAtlas& atlas, float rPx, float blurPx, float thickPx, const std::string& name) {
+  const int size = LayOutShape(rPx, blurPx, thickPx).size;
+  const std::vector<uint8_t> alpha = RasteriseShape(rPx, blurPx, thickPx);
+  return atlas.AddCoverage(size, size, alpha.data(), size, name);
 }
 
 // A PNG's pixels, premultiplied; kept as coverage when every pixel is white of some coverage.
@@ -170,24 +187,40 @@
 SpritePtr UIResources::MakeShape(const std::string& kind, float radius, float blur, float thickness) {
   radius = std::max(radius, 0.0f);
   blur = std::max(blur, 0.0f);
-  // Pixels per unit: as fine as allowed, coarser for large shapes.
-  const float extentUnits = std::max(1.0f, radius + blur * 2.0f);
+  // Pixels per unit: as fine as allowed, coarser for large shapes (a thick frame is large too,
+  // however small its radius).
+  const float extentUnits = std::max({1.0f, radius + blur * 2.0f, thickness});
   const float ppu = std::min(kShapePixelsPerUnit, kMaxShapeRadiusPx / extentUnits);
   const float rPx = radius * ppu, blurPx = blur * ppu, thickPx = thickness * ppu;
-  const std::string key = fmt::format("{}:{:.1f}:{:.1f}:{:.1f}", kind, rPx, blurPx, thickPx);
+  // The name tells the pixels, to a tenth of one. The key adds the scale, about as finely:
+  // past the cap, shapes of different sizes have the same pixels.
+  const std::string name = fmt::format("{}:{:.1f}:{:.1f}:{:.1f}", kind, rPx, blurPx, thickPx);
+  const std::string key = fmt::format("{}@{:.4g}", name, ppu);
   if (auto it = sprites_.find(key); it != sprites_.end()) return it->second;
 
-  const Shape sh = RasteriseShape(rPx, blurPx, thickPx);
   auto s = std::make_shared<Sprite>();
-  s->name = key;
-  s->region = atlas_.AddCoverage(sh.size, sh.size, sh.alpha.data(), sh.size, key);
-  const float b = static_cast<float>(sh.corner);
-  s->border = {b, b, b, b};
+  s->name = name;
   s->pixelsPerUnit = ppu;
   s->shapeRadius = radius;
-  s->shapeMargin = static_cast<float>(sh.margin) / ppu;
+  Source source{s, {}, rPx, blurPx, thickPx};
+  const auto twin = std::find_if(sources_.begin(), sources_.end(), [&name](const Source& other) {
+    return other.path.empty() && other.sprite->name == name;
+  });
+  if (twin != sources_.end()) {
+    // The same pixels at another scale: share them, with the exact measures they were made from,
+    // so that the border and the margin below fit them.
+    source = *twin;
+    source.sprite = s;
+    s->region = twin->sprite->region;
+  } else {
+    s->region = AddShape(atlas_, rPx, blurPx, thickPx, name);
+  }
+  const ShapeLayout layout = LayOutShape(source.radiusPx, source.blurPx, source.thicknessPx);
+  const float b = static_cast<float>(layout.corner);
+  s->border = {b, b, b, b};
+  s->shapeMargin = static_cast<float>(layout.margin) / ppu;
   sprites_[key] = s;
-  sources_.push_back({s, {}, rPx, blurPx, thickPx});
+  sources_.push_back(source);
   return s;
 }
 
@@ -197,10 +230,13 @@
   framesSinceRebuild_ = 0;
   atlas_.Reset();
   // Shapes are rasterised and pictures read again: nothing keeps their pixels in between.
+  // Sprites of one shape at several scales have one name, and share its region again.
+  std::map<std::string, AtlasRegion> shapes;
   for (auto& src : sources_) {
     if (src.path.empty()) {
-      const Shape sh = RasteriseShape(src.radiusPx, src.blurPx, src.thicknessPx);
-      src.sprite->region = atlas_.AddCoverage(sh.size, sh.size, sh.alpha.data(), sh.size, src.sprite->name);
+      const auto [it, first] = shapes.try_emplace(src.sprite->name);
+      if (first) it->second = AddShape(atlas_, src.radiusPx, src.blurPx, src.thicknessPx, src.sprite->name);
+      src.sprite->region = it->second;
       continue;
     }
     Picture p;
